The tables of server callbacks in connect and follow are each built by a lambda that is called on the spot and fills a local copy field by field. That hides plain constant data behind code. Make both read as the constants they are, with the same callbacks and versions.

Both connect and follow need a table of function pointers that stays valid after the function returns, because the listener registered with it keeps using it. Today each one declares a static const events object and initialises it from an immediately invoked lambda. The lambda value-initialises a local called table, assigns version and the callbacks one at a time, and returns it. None of those values depends on this, on an argument or on anything computed at run time, so the lambda only adds steps to read.

I want to write the fields directly in the initialiser with designated initialisers, and to declare both tables static constexpr. The addresses of static member functions are constant expressions, so the compiler can then confirm that nothing is left to run on the first call. I considered one shared helper to build both tables, but pw_registry_events and pw_metadata_events are different types with different callbacks, so a helper would need more code than the two initialisers. The tables must remain static: an automatic variable would leave the listener with a dangling pointer.

The contents do not change. In connect, version is PW_VERSION_REGISTRY_EVENTS, global is &State::appeared and global_remove is &State::disappeared, both before and after. In follow, version is PW_VERSION_METADATA_EVENTS and property is &State::setting. Any member that the library's struct has beyond these is null today because of table{}, and it is still null when a designated initialiser omits it. Designators must follow the declaration order of the members, and a wrong order fails to compile instead of misbehaving.

Callers notice no difference, so I see no need for a new test. The behaviour worth pinning down is that a global announced by the server reaches appeared, that its removal reaches disappeared, and that a metadata property reaches setting. Tests that run the graph against a server probably exercise these paths already. It still has to be checked that the project's warning flags accept the shorter form.

@@ -120,13 +120,10 @@
 
     /// Requires the lock, and that no callback of the server is under way.
     void connect() {
-        static const pw_registry_events events = [] {
-            pw_registry_events table{};
-            table.version = PW_VERSION_REGISTRY_EVENTS;
-            table.global = &State::appeared;
-            table.global_remove = &State::disappeared;
-            return table;
-        }();
+        static constexpr pw_registry_events events{
+            .version = PW_VERSION_REGISTRY_EVENTS,
+            .global = &State::appeared,
+            .global_remove = &State::disappeared};
         // A live connection is kept. Otherwise proxies left from a lost connection are destroyed
         // here, since loseServer may not destroy them inside a callback.
         if (client.isConnected()) return;
@@ -213,12 +210,9 @@
     }
 
     void follow(ObjectId id) {
-        static const pw_metadata_events events = [] {
-            pw_metadata_events table{};
-            table.version = PW_VERSION_METADATA_EVENTS;
-            table.property = &State::setting;
-            return table;
-        }();
+        static constexpr pw_metadata_events events{
+            .version = PW_VERSION_METADATA_EVENTS,
+            .property = &State::setting};
         auto* const proxy = static_cast<pw_proxy*>(
             pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)
         );
